The tests for loading a folder of areas never go past area 3. A loader that stopped before the last allowed area number, or read a file numbered outside the range, would pass them unnoticed. A lost last area or a stray file stopping the game would both hurt. We want tests showing that the highest numbered area is loaded and takes part in the slot id check. They should also show that files numbered just below or just above the range are ignored, neither reported, nor checked for clashes, nor accepted as the first area.

LoadAreaFolder promises to load area1.json to area6.json, those present, and the header keeps the upper bound in kAreaFiles, which is 6. The tests here exercise only the low end of that promise. The loading test writes areas 1 and 3, the test for a missing first area writes only area 2, and the test for several faulty files writes areas 1 and 2. Nothing in these lines touches the number 6, and nothing touches a number outside the range.

That leaves an off-by-one error in either direction undetected. If the loader looped while the number was below kAreaFiles, area 6 would silently disappear, and the present expectations about areas 1, 2 and 3 would still hold. If it went one further, a leftover area7.json would be parsed, and a fault in it would stop the whole game, because a folder with problems is withheld. These are the two mistakes the new cases have to tell apart from correct behaviour.

I derive the boundary names from kAreaFiles instead of writing area6.json and area7.json as literals. With literals, raising the constant later would leave the tests checking a number in the middle of the range, or failing for a reason that has nothing to do with a fault. A small helper, AreaFileName, builds the name from a number, so AreaFileName(kAreaFiles) gives area6.json today and AreaFileName(kAreaFiles + 1) gives area7.json. The existing literals can stay, since areas 1 and 2 are meant as exactly those numbers.

The central case writes area 1 with OtherArea(100), area 6 with OtherArea(600), and plain text that is not JSON under the numbers 0 and 7. The correct outcome is no problems and exactly two areas, with slots[0].id equal to 601 in area 6. Checking that id matters because it shows that the entry under key 6 holds that file's content. The unreadable text makes the check strict: if either outside file were parsed, it would produce a problem and the assertion on an empty problem list would fail.

Slot ids deserve their own boundary case, because loading area 6 does not prove that it is compared with the others. I take OtherArea(600), set slots[1].id to 101 and point the chain of slots[0] at slot:101, so that the area stays consistent in itself. Area 1 already has slot 101, so the single expected problem names the last file, the field slots[1].id and a cause that mentions area1.json. Without the change to the chain, slot 601 would still refer to slot 602, which no longer exists, and the count of one would probably not hold.

The opposite side of that check uses a valid file. A folder with OtherArea(100) as both area 1 and area 7 repeats the ids 101 and 102, yet area 7 is outside the range, so there must be no problem and only one area. Invalid text could not show this, because it never yields an area whose ids could clash. Using a valid duplicate separates ignoring the file from reading it and merely leaving it out of the result.

Two existing tests gain one outside file each. In the test for a missing first area I add a valid area0.json with slots from 300. Area 0 must not count as a starting point, so the result is still one problem about area1.json. In the test with faults in areas 1 and 2 I add unreadable text as area 7, and the count must remain 2. The comment there says that there is one problem per file, which would no longer be true with a third file in the folder, so it has to speak of the files that are read.

All of this follows from the documented range and from the way a clash between two areas is already reported, so I expect the loader to need no change. I leave out names such as a zero-padded number, because the header does not say explicitly how they are treated, and a test should not settle that by accident. What the tests pin down is therefore the numeric range alone: 1 and 6 are inside it, 0 and 7 are outside.

@@ -27,6 +27,9 @@
   return area;
 }
 
+// For the tests at the ends of the range: names made from kAreaFiles move along when it changes.
+std::string AreaFileName(int number) { return "area" + std::to_string(number) + ".json"; }
+
 TEST(AreaFolder, LoadsTheAreasThatArePresentByNumber) {
   TempFolder folder;
   folder.Write("area1.json", OtherArea(100));
@@ -41,8 +44,25 @@
   EXPECT_EQ(loaded.areas.at(3).slots[0].id, 301);
 }
 
+TEST(AreaFolder, ReadsUpToTheLastAreaNumberAndNoFileOutsideTheRange) {
+  TempFolder folder;
+  folder.Write(AreaFileName(1), OtherArea(100));
+  folder.Write(AreaFileName(kAreaFiles), OtherArea(600));
+  // Were either of these read as an area, its text would be reported as invalid JSON.
+  folder.Write(AreaFileName(0), std::string("numbered too low"));
+  folder.Write(AreaFileName(kAreaFiles + 1), std::string("numbered too high"));
+  const LoadedFolder loaded = LoadAreaFolder(folder.path());
+  ASSERT_TRUE(loaded.problems.empty()) << Describe(loaded.problems.front());
+  ASSERT_EQ(loaded.areas.size(), 2u);
+  EXPECT_EQ(loaded.areas.count(1), 1u);
+  ASSERT_EQ(loaded.areas.count(kAreaFiles), 1u);
+  EXPECT_EQ(loaded.areas.at(kAreaFiles).slots[0].id, 601);
+}
+
 TEST(AreaFolder, WithoutTheFirstAreaThereIsNowhereToStart) {
   TempFolder folder;
+  // A valid area numbered 0 does not stand in for the first one.
+  folder.Write(AreaFileName(0), OtherArea(300));
   folder.Write("area2.json", OtherArea(200));
   const LoadedFolder loaded = LoadAreaFolder(folder.path());
   ASSERT_EQ(loaded.problems.size(), 1u);
@@ -67,6 +87,31 @@
   EXPECT_NE(loaded.problems[0].cause.find("slot id 101 is also used in"), std::string::npos) << loaded.problems[0].cause;
   EXPECT_NE(loaded.problems[0].cause.find("area1.json"), std::string::npos);
   EXPECT_TRUE(loaded.areas.empty()) << "the game never starts on a half-checked set of areas";
+}
+
+TEST(AreaFolder, TheSlotIdCheckReachesTheLastAreaAndStopsThere) {
+  {
+    TempFolder folder;
+    folder.Write(AreaFileName(1), OtherArea(100));
+    json last = OtherArea(600);
+    last["slots"][1]["id"] = 101;
+    last["slots"][0]["chain"] = {"slot:101"};
+    const auto file = folder.Write(AreaFileName(kAreaFiles), last);
+    const LoadedFolder loaded = LoadAreaFolder(folder.path());
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_EQ(loaded.problems[0].file, file.string());
+    EXPECT_EQ(loaded.problems[0].field, "slots[1].id");
+    EXPECT_NE(loaded.problems[0].cause.find("area1.json"), std::string::npos);
+  }
+  {
+    // Valid alone and with the very ids of area 1, so only its number keeps it from clashing.
+    TempFolder folder;
+    folder.Write(AreaFileName(1), OtherArea(100));
+    folder.Write(AreaFileName(kAreaFiles + 1), OtherArea(100));
+    const LoadedFolder loaded = LoadAreaFolder(folder.path());
+    ASSERT_TRUE(loaded.problems.empty()) << Describe(loaded.problems.front());
+    EXPECT_EQ(loaded.areas.size(), 1u);
+  }
 }
 
 TEST(AreaFolder, PricedBaysNeedTheirOwnLineIdAcrossAreasFreeOnesMayShare) {
@@ -105,9 +150,10 @@
   second["gate"]["price"] = "lots";
   folder.Write("area1.json", first);
   folder.Write("area2.json", second);
+  folder.Write(AreaFileName(kAreaFiles + 1), std::string("not read, so not a third problem"));
   const LoadedFolder loaded = LoadAreaFolder(folder.path());
-  // One problem per file, in order of area number: a fault in area 1 does not keep area 2 from
-  // being read.
+  // One problem per file that is read, in order of area number: a fault in area 1 does not keep
+  // area 2 from being read.
   ASSERT_EQ(loaded.problems.size(), 2u);
   EXPECT_NE(loaded.problems[0].file.find("area1.json"), std::string::npos);
   EXPECT_EQ(loaded.problems[0].field, "slots[1].price");
